The wizard window tests leave several parts of the screen controller unchecked. A regression there would go unnoticed, although the engine and the host window depend on them. Please cover these cases:

- the back and test-audio buttons appear and disappear independently
- the test-audio button takes its title and reports a toggle
- a new step releases options locked for the previous one
- option presses follow the step now on screen
- a cancelled countdown disappears and a restarted one is visible
- a window's own delegate still hears its events during the wizard and is back after a close by the user

Existing checks must stay.

The tests drive the wizard's screen controller through its public calls and then read its views. That suits this controller, because the engine decides the flow and the screen only has to do what it is told. What is missing is a set of calls and effects which the engine or the window relies on and which no check pins down. The need is therefore for more cases, and the controller itself stays as it is.

The clearest gap is the pair of buttons beside the options. `setBackButtonShown` and `setTestAudioButtonShown` promise an animated alpha of 1 with the button enabled, or an alpha of 0 with it disabled. Both halves matter: a button that is transparent but still enabled can take a click nobody meant, and one that is opaque but disabled looks broken. I want both properties checked in both directions.

The two setters are so alike that swapping the buttons would be an easy mistake. For that reason I use a table in which each case names its own button and the other one. Both start shown. Then one is hidden and shown again, and after each change the other must still be enabled with alpha 1. Suppose `setBackButtonShown(false)` faded the test-audio button: a check of one button alone could miss it, while here the back button would read 1.0 where 0.0 is expected, and the other button would read 0.0 where 1.0 is expected.

The table holds a setter per case, so it needs `std::function`, and I include `<functional>` for it directly. I considered two separate tests, one per button, but they would repeat the same checks and the cross-check would be easy to forget in one of them. `SCOPED_TRACE` names the button and the direction, so a failure inside the loops can still be located.

The test-audio button has two more duties: it shows the title it is given, and it reports a toggle through `toggleTestAudioClosure`. I set two titles in turn, so that a title which is only taken the first time would fail. Then I call `toggleTestAudio` twice and expect counts of 1 and 2. A call that reports twice, or only once in its life, cannot satisfy both numbers.

Next is the lock on the options. The engine's interface says that `showStep` leaves the option buttons enabled and opaque. To check that, a step has to follow a lock that is still on. If a new step kept the old lock, the user would face options that cannot be pressed, with no visible reason.

I test that hand-over at two moments. With a wait of 1.0 second the dimming has had time to end; with 0.1 second the new step probably arrives while the fade is still running. In both cases I first require that the buttons are disabled, so the later result cannot come from a lock that never took hold. One second after the new step, the three buttons must be enabled, have alpha 1.0 and carry the new titles. I use three options so that the check does not depend on how a hidden button is treated.

The test of option presses shows one step with two options and expects `"003"` and then `"002"`. With a single step on screen, it cannot tell whether the actions read the current step or the first one they were given. I extend it with a second step whose one option leads to `"003"`. After the list is emptied, `secondAction` must add nothing and `firstAction` must add `"003"`. An implementation that kept the old options would give `"003"` and `"002"` instead, so the new expectation separates the two.

A related check belongs where the number of option buttons is tested. `currentStep()` is public and should describe what is on screen, so I compare its description and its number of options after each `showStep`. For the case with one option it must report one, even though the step before it had three. I assert that the optional has a value before I dereference it, so a failure there is a clean test failure and no undefined behaviour.

The cancellation test checks only that the old completion stays away and that the restarted countdown completes once. A ring that remained on screen after `cancelCountdown` would pass, although the interface says the countdown fades out. After the wait of 20 seconds I therefore also expect `progressView` to have alpha 0.0. Four seconds into the restarted countdown it must have alpha 1.0, which guards against a fade-out that leaves the ring invisible for good. I do not read the label at that point, because 4.0 seconds lies on a tick and the result could depend on rounding.

The last gap concerns the window's delegate. The controller stands in for it while the wizard is shown and passes events on. The closing test sees a null delegate after the close, and that is also the value the window would have if the controller simply cleared it. Only a window with a delegate of its own can show that the saved one really comes back.

The fixture's window is already open when a test begins, so a delegate set there would replace the stand-in. I leave the fixture alone and open a second window in that one test, with the delegate installed before the content. The delegate is declared first, so it outlives the window that holds a raw pointer to it. The second screen gets the same `hub`, which lets me check the manual close there as well.

To check the forwarding I call the controller's delegate methods directly and compare the complete list of recorded names. Going through real moves and minimising would also test how `ui::Window` raises its events, and extra events such as a key change could disturb the list. I clear the record after opening for the same reason. The recorder also keeps the last window it was given, so passing on the wrong window with the last event would fail. For `windowWillResize` I check only that the question arrives and make no claim about the size returned.

At the end the window is closed with `performClose`, as a user would do it. It must then be invisible, `TWFlowClosedManually` must be counted once, and `delegate()` must be the recorder again and not null. I do not expect a particular number of close events on the recorder, because that depends on when the window notifies its delegate during the close. The opening comment of the tests should mention this window, since it is the one case with a delegate of its own.

@@ -4,10 +4,12 @@
  * with showStep, moves the virtual clock, then reads the views or what its closures collected.
  * Announcements, fades and the countdown depend on that clock, so how far it is advanced before a
  * check is part of what is tested. Tracking runs through a real hub into a recording back end,
- * which lets the closing tests tell a close by the user from one by the engine.
+ * which lets the closing tests tell a close by the user from one by the engine. The window has no
+ * delegate of its own, except in the test that checks how the screen stands in for one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +46,31 @@
     }
     int count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
     std::vector<std::string> events;
+};
+
+// The delegate a window has before the wizard is shown in it. Keeps the names of the events in the
+// order they arrive, and the window the last of them was about.
+class RecordingWindowDelegate : public ui::WindowDelegate {
+public:
+    void windowWillClose(ui::Window& w) override { note(w, "willClose"); }
+    void windowDidBecomeKey(ui::Window& w) override { note(w, "didBecomeKey"); }
+    void windowDidResignKey(ui::Window& w) override { note(w, "didResignKey"); }
+    void windowDidResize(ui::Window& w) override { note(w, "didResize"); }
+    void windowDidMove(ui::Window& w) override { note(w, "didMove"); }
+    ui::Size windowWillResize(ui::Window& w, ui::Size toSize) override {
+        note(w, "willResize");
+        return toSize;
+    }
+    void windowDidMiniaturize(ui::Window& w) override { note(w, "didMiniaturize"); }
+    void windowDidDeminiaturize(ui::Window& w) override { note(w, "didDeminiaturize"); }
+    std::vector<std::string> calls;
+    ui::Window* lastWindow = nullptr;
+
+private:
+    void note(ui::Window& w, const char* name) {
+        calls.push_back(name);
+        lastWindow = &w;
+    }
 };
 
 // Every option leads to step 999, which is enough for tests that look at titles and states and do
@@ -109,6 +136,10 @@
     };
     for (const auto& c : cases) {
         screen->showStep(step("Text", c.options), {});
+        // The step the screen reports is the one it shows, not the one before.
+        ASSERT_TRUE(screen->currentStep().has_value());
+        EXPECT_EQ(screen->currentStep()->description(), "Text");
+        EXPECT_EQ(screen->currentStep()->options().size(), c.options.size());
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(std::to_string(c.options.size()) + " options, button " + std::to_string(i + 1));
             EXPECT_EQ(screen->buttons()[i]->isHidden(), c.hidden[i]);
@@ -291,6 +322,26 @@
     }
 }
 
+// The engine locks the options while it waits; the step that follows must be usable again.
+TEST_F(WizardWindowTest, TheNextStepReleasesLockedOptions) {
+    const std::vector<std::string> titles{"Four", "Five", "Six"};
+    // The next step comes once long after the lock and once only a moment after it.
+    for (const double wait : {1.0, 0.1}) {
+        SCOPED_TRACE(wait);
+        screen->showStep(step("T", options({"One", "Two", "Three"})), {});
+        screen->disableOptionButtons();
+        clock.advance(wait);
+        for (const auto& b : screen->buttons()) EXPECT_FALSE(b->isEnabled());
+        screen->showStep(step("U", options({"Four", "Five", "Six"})), {});
+        clock.advance(1.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(screen->buttons()[i]->isEnabled());
+            EXPECT_DOUBLE_EQ(screen->buttons()[i]->alphaValue(), 1.0);
+            EXPECT_EQ(screen->buttons()[i]->title(), titles[i]);
+        }
+    }
+}
+
 TEST_F(WizardWindowTest, CountdownFromTenToZeroThenItsCompletion) {
     int completions = 0;
     screen->showCountdown(10, [&] { ++completions; });
@@ -323,8 +374,11 @@
     // now.
     clock.advance(20.0);
     EXPECT_EQ(first, 0);
+    // The ring does not stay behind, and it is back for the next countdown.
+    EXPECT_DOUBLE_EQ(screen->progressView->alphaValue(), 0.0);
     screen->showCountdown(10, [&] { ++first; });
     clock.advance(4.0);
+    EXPECT_DOUBLE_EQ(screen->progressView->alphaValue(), 1.0);
     // Replaces a countdown that still had six seconds to run. The 30 s that follow are enough for
     // both, so the old completion would show up if it had been kept.
     screen->showCountdown(10, [&] { ++second; });
@@ -346,11 +400,60 @@
     screen->firstAction();
     screen->thirdAction();  // the step has no third option: only its error line
     EXPECT_EQ(next, (std::vector<std::string>{"003", "002"}));
+    // The actions belong to the step on screen: the second option went with the old step, and the
+    // first one now leads elsewhere.
+    next.clear();
+    std::vector<StepOption> single{{"C", TuningWizardContent::step("003")}};
+    screen->showStep(step("U", single), {});
+    screen->secondAction();
+    screen->firstAction();
+    EXPECT_EQ(next, std::vector<std::string>{"003"});
     int backs = 0;
     screen->getBack();  // without a closure: only its log line
     screen->previousStepClosure = [&] { ++backs; };
     screen->getBack();
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(WizardWindowTest, BackAndTestAudioButtonsComeAndGoIndependently) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<TuningWizardButton> button;
+        std::shared_ptr<TuningWizardButton> other;
+        std::function<void(bool)> setShown;
+    };
+    const Case cases[] = {
+        {"back", screen->backButton, screen->testAudioButton, [&](bool s) { screen->setBackButtonShown(s); }},
+        {"test audio", screen->testAudioButton, screen->backButton,
+         [&](bool s) { screen->setTestAudioButtonShown(s); }},
+    };
+    screen->setBackButtonShown(true);
+    screen->setTestAudioButtonShown(true);
+    for (const auto& c : cases) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shown ? " shown" : " hidden"));
+            c.setShown(shown);
+            clock.advance(1.0);
+            // A transparent button must not take clicks, so both properties change together.
+            EXPECT_EQ(c.button->isEnabled(), shown);
+            EXPECT_DOUBLE_EQ(c.button->alphaValue(), shown ? 1.0 : 0.0);
+            EXPECT_TRUE(c.other->isEnabled());
+            EXPECT_DOUBLE_EQ(c.other->alphaValue(), 1.0);
+        }
+    }
+}
+
+TEST_F(WizardWindowTest, TestAudioButtonTakesItsTitleAndReportsEachToggle) {
+    for (const char* title : {"Stop the sound", "Play the sound"}) {
+        screen->setTestAudioButtonTitle(title);
+        EXPECT_EQ(screen->testAudioButton->title(), title);
+    }
+    int toggles = 0;
+    screen->toggleTestAudioClosure = [&] { ++toggles; };
+    screen->toggleTestAudio();
+    EXPECT_EQ(toggles, 1);
+    screen->toggleTestAudio();
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(WizardWindowTest, ArrowAtTheTestAudioButtonAndGoneAtOnce) {
@@ -397,6 +500,39 @@
     EXPECT_EQ(window->delegate(), nullptr);  // the window's own delegate is back
 }
 
+TEST_F(WizardWindowTest, TheWindowsOwnDelegateHearsItsEventsAndComesBack) {
+    // Declared first, because the window keeps a plain pointer to it.
+    RecordingWindowDelegate own;
+    // A second window, as the delegate has to be there before the wizard is shown.
+    const auto hosted = std::make_shared<TuningWizardViewController>();
+    hosted->tracking = hub;
+    const auto host = ui::Window::make({0, 0, 560, 400});
+    host->setDelegate(&own);
+    host->setContentViewController(hosted);
+    host->makeKeyAndOrderFront();
+    clock.advance(0.1);
+    const ui::WindowDelegate* standIn = hosted.get();
+    EXPECT_EQ(host->delegate(), standIn);
+    // Opening the window may have sent events of its own.
+    own.calls.clear();
+    hosted->windowDidBecomeKey(*host);
+    hosted->windowDidResignKey(*host);
+    hosted->windowWillResize(*host, {600, 450});
+    hosted->windowDidResize(*host);
+    hosted->windowDidMove(*host);
+    hosted->windowDidMiniaturize(*host);
+    hosted->windowDidDeminiaturize(*host);
+    hosted->windowWillClose(*host);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"didBecomeKey", "didResignKey", "willResize", "didResize", "didMove",
+                                                   "didMiniaturize", "didDeminiaturize", "willClose"}));
+    EXPECT_EQ(own.lastWindow, host.get());
+    host->performClose();
+    clock.advance(0.1);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(backEnd->count("TWFlowClosedManually"), 1);
+    EXPECT_EQ(host->delegate(), &own);
+}
+
 TEST_F(WizardWindowTest, TheEnginesOwnCloseRecordsNothing) {
     int closed = 0;
     screen->windowClosedClosure = [&] { ++closed; };
